The method-text tests leave the behaviour of most sections unchecked. The menu test follows one short path and looks only for the introduction among the texts that must be absent. The sprite, hand, glossary and scroll tests each settle for one section, one menu line or one point of the word.

Please extend them over the text's sections: moves between every pair of menu sections, a shown section free of the others' text, the sprite's return and the hand for each menu line, clicks across and beside the glossary word, and the script's scroll in each section. Keep the existing checks.

The method text of the fixture has four sections: an introduction, then one section for each of the three menu lines. The menu test clicks lines 1, 0 and 2 in that order and expects sections 3, 2 and 4. That is one short walk through the text, and the remaining tests mostly stay in whichever section is handy.

Between the three menu sections there are six ordered moves. The present order makes only two of them, from 3 to 2 and from 2 to 4, because the first click starts from the page's opening. A fault that depends on the section already shown, for instance when going back from 4 to 3, goes unnoticed. Clicking lines 1, 0, 2, 1, 2, 0, 1 makes each of the six moves once and still begins with the three clicks of today.

The second weakness is in what the menu test accepts as shown text. Its comment says that the box shows that section and that section only, but the code checks the beginning of the text and then only that "Introduction" is absent. Suppose line 0 left the box holding "Le marché : sa marge nette." followed by "Les concurrents directs". The text starts as expected and contains no "Introduction", so the present checks pass.

With the new check, the same text fails. I keep the starts of the four sections in one table and look for each of them in the box: the start of the expected section must stand at offset 0, and the other three must give `npos`. In the example, the start of section 3 is found, and the failure message names that section and prints the text. The table also replaces the strings that are now local to the menu test, so the scroll test can use the same check.

A click past the end of a menu line is expected to give section 1, and today this is tried on line 0 only, without looking at the text. I try it on lines 0 and 1, each time after showing that line's own section, so that a click that does nothing cannot pass. I leave the last line out on purpose. No paragraph follows it, and whether a click past its end also finds an empty line still has to be checked, so I do not want to assert it.

The sprite test moves the sprite away from the top of its track and checks that the window layout brings it back to 600 / 15. For the menu, it tries a single line, starting from where the object stands. I repeat the displacement to 2400 / 15 before clicking each of the three lines. The sprite is probably created again at each turn, since the test's own comment says so, and therefore I ask for its number again on every pass instead of reusing `n`.

For the hand, the present table has one point on a menu line, one past that line's end and one on the introduction. I add points on the other two lines and one past the end of line 0. The last line's end is left out here too, for the reason already given.

The test's name says that the hand shows over menu lines and glossary words only, yet it stops as soon as the hand appears over "marge". I continue by moving to the left of the word in the same section, where the hand must go. In sections 3 and 4, which have no glossary word, I first put the hand on the menu line, so that the following check proves that the cursor changed and did not merely start out right. I also scan the first line there and expect no reacting point.

The glossary test clicks a single point, 30 twips inside the left end of the word. A word search that goes wrong from the middle letters onwards would pass. I collect the points where `MouseMoveTexteGlossaire` answers 255 and click near the left end, then a quarter, half and three quarters of the way along. Every one of these must show " ce qui reste après les achats.", with its bold word kept, at the clicked place.

I leave `MotGlossaire` as it is and put the full scan in a helper of its own. `MotGlossaire` stops at the first reacting point, and the tests that use it move the mouse there or click right after it. If the plan layer remembered the last word it was asked about, a scan running on to the end of the line would change their starting state. For the same reason, the glossary test moves the mouse to each point before clicking it, as a user would.

Between two clicks on the word, I move the mouse to the left of the word and expect the bubble to be hidden. `Clic` lets the clock run on for a second after the press, so this move comes well after the first 100 ms in which a move keeps the bubble. This avoids resetting the fake's `visible` by hand and shows that each click opens the bubble anew. The points are multiples of 15 twips, so `x / 15` is an exact pixel and rounding plays no part.

A click on plain method text is not covered at all. The new test clicks at `kTexteGauche + 100` in each of the three menu sections, expects no bubble and checks that the section and its text stay. In section 2 this point is left of "marge", so the case also separates a word that reacts from its neighbours in the same line.

The scroll test runs with "50%", "100%" and "30", each time on the text that the page opens with. A share of the height only means something relative to the section shown, so an engine that kept the first section's height could pass today. I make the menu line a second parameter, with -1 for the text as it opens, which turns three runs into twelve. I prefer this to a loop inside the test, because each run then has its own program and makes exactly one scroll. The expected value is still computed from the text in the box at that moment, with the same formula, and "30" must still give 30 whatever the section.

The present checks stay, either as they are or within a stricter one. The update counter must still rise by one at each turn, now seven times, the absence of "Introduction" is one of the three absences looked for, and the error journal must still be empty after a scroll. What these tests should pin down is that the result depends on the line, word or value chosen and not on the section that was shown before.

@@ -13,6 +13,9 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "display/affichage.h"
 #include "display/texte_riche.h"
@@ -71,6 +74,14 @@
 
 constexpr int kMenuGauche = 600, kMenuHaut = 600, kTexteGauche = 4200;
 
+// How each section of the method text starts, section 1 first.
+constexpr const char* kDebuts[] = {"Introduction", "Le marché : sa marge nette.", "Les concurrents directs",
+                                   "Le prix de vente"};
+constexpr int kLignesMenu = 3;
+// The section that holds the menu's line (from 0): "Le marché" stands in
+// section 2, "Les concurrents" in 3, "Le prix" in 4.
+constexpr int SectionDeLigne(int ligne) { return ligne + 2; }
+
 class TextesMethode : public ::testing::Test {
 protected:
     explicit TextesMethode(const char* defile = "50%") {
@@ -108,6 +119,20 @@
         p.Souris(t, 3, 0, 0, x, y);
         p.ExecuterJusqua(t + 50);
     }
+    // A click on the text of the menu's line (from 0).
+    void ChoisirLigne(int ligne) { Clic(kMenuGauche + 300, Ligne(ligne, kMenuHaut)); }
+    // The method-text box starts with that section and holds no other one.
+    void VerifierTexteSeul(int section) {
+        const std::string montre = TexteMontre();
+        for (int s = 1; s <= static_cast<int>(std::size(kDebuts)); ++s) {
+            const std::string::size_type ou = montre.find(kDebuts[s - 1]);
+            if (s == section) {
+                EXPECT_EQ(ou, 0u) << montre;
+            } else {
+                EXPECT_EQ(ou, std::string::npos) << "section " << s << " in: " << montre;
+            }
+        }
+    }
     int SectionMontree() {
         auto& m = p.Programme().Moteur();
         const int n = engine::ObjetAfficheNObjetVersNAffiche(m.affiches, 1, 3);
@@ -117,6 +142,15 @@
     std::string BulleTexte() {
         const auto d = rtf::LireTexteRiche(p.Bulle().rtf);
         return d ? platform::Cp1252VersUtf8(platform::U32VersCp1252(d->TexteBrut())) : "";
+    }
+    // Every point of the line, from its left, where the method text reacts
+    // to the mouse, one per pixel.
+    std::vector<int> PointsGlossaire(int y) {
+        std::vector<int> points;
+        for (int x = kTexteGauche; x < kTexteGauche + 4800; x += 15) {
+            if (p.Moteur().Plan().MouseMoveTexteGlossaire(x, y) == 255) points.push_back(x);
+        }
+        return points;
     }
     // The first point of the line, from its left, where the method text
     // reacts to the mouse; nothing when none.
@@ -136,28 +170,28 @@
     ASSERT_TRUE(p.MenuSav().visible);
     ASSERT_TRUE(p.TexteMethode().visible);
     EXPECT_EQ(TexteMontre().rfind("Introduction", 0), 0u) << TexteMontre();
-    struct Cas {
-        int ligne;
-        int section;
-        const char* montre;  // the start of what the method-text box shows
-    };
-    // "Le marché" stands in section 2, "Les concurrents" in 3, "Le prix" in 4.
-    const Cas cas[] = {{1, 3, "Les concurrents directs"}, {0, 2, "Le marché : sa marge nette."}, {2, 4, "Le prix de vente"}};
     int majs = std::stoi(Variable("MAJS").EnTexte());  // fired once with the page
-    for (const Cas& c : cas) {
-        Clic(kMenuGauche + 300, Ligne(c.ligne, kMenuHaut));
-        EXPECT_EQ(SectionMontree(), c.section) << "line " << c.ligne;
+    // This path goes once from each of the three sections to each other one.
+    for (const int ligne : {1, 0, 2, 1, 2, 0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(ligne));
+        ChoisirLigne(ligne);
+        EXPECT_EQ(SectionMontree(), SectionDeLigne(ligne));
         EXPECT_EQ(Variable("MAJS").EnTexte(), std::to_string(++majs)) << "TEXTEMETHODEMAJ fired again";
         // The box shows that section, and that section only.
-        EXPECT_EQ(TexteMontre().rfind(c.montre, 0), 0u) << TexteMontre();
-        EXPECT_EQ(TexteMontre().find("Introduction"), std::string::npos) << TexteMontre();
+        VerifierTexteSeul(SectionDeLigne(ligne));
         EXPECT_TRUE(p.TexteMethode().visible);
     }
 
     // A click past a line's end finds an empty line, which every text holds
     // at its start: section 1.
-    Clic(kMenuGauche + 2900, Ligne(0, kMenuHaut));
-    EXPECT_EQ(SectionMontree(), 1);
+    for (const int ligne : {0, 1}) {
+        SCOPED_TRACE("past the end of line " + std::to_string(ligne));
+        ChoisirLigne(ligne);
+        ASSERT_EQ(SectionMontree(), SectionDeLigne(ligne));
+        Clic(kMenuGauche + 2900, Ligne(ligne, kMenuHaut));
+        EXPECT_EQ(SectionMontree(), 1);
+        VerifierTexteSeul(1);
+    }
 }
 
 // The sprite that follows the method text (condition word 16) goes back to
@@ -181,6 +215,18 @@
     ASSERT_EQ(haut(), 2400 / 15);
     p.Moteur().Ecran().MajTailleFenetre(true);
     EXPECT_EQ(haut(), 600 / 15);
+
+    // Whichever line turns the text, from wherever the sprite was left.
+    for (int ligne = 0; ligne < kLignesMenu; ++ligne) {
+        SCOPED_TRACE("line " + std::to_string(ligne));
+        const int sprite = voisins.SpriteNObjetVersNSprite(1, 9);
+        ASSERT_GE(sprite, 1);
+        p.Moteur().Ecran().SpriteDeplacer(sprite, 9150 / 15, 2400 / 15);
+        ASSERT_EQ(haut(), 2400 / 15);
+        ChoisirLigne(ligne);
+        ASSERT_EQ(SectionMontree(), SectionDeLigne(ligne));
+        EXPECT_EQ(haut(), 600 / 15);
+    }
 }
 
 TEST_F(TextesMethode, TheHandShowsOverMenuLinesAndGlossaryWordsOnly) {
@@ -190,8 +236,11 @@
         bool main;
     };
     const Cas cas[] = {
-        {kMenuGauche + 100, Ligne(1, kMenuHaut), true},    // on a menu line
-        {kMenuGauche + 2900, Ligne(1, kMenuHaut), false},  // past its end
+        {kMenuGauche + 100, Ligne(0, kMenuHaut), true},    // on a menu line
+        {kMenuGauche + 2900, Ligne(0, kMenuHaut), false},  // past its end
+        {kMenuGauche + 100, Ligne(1, kMenuHaut), true},
+        {kMenuGauche + 2900, Ligne(1, kMenuHaut), false},
+        {kMenuGauche + 100, Ligne(2, kMenuHaut), true},
         {kTexteGauche + 100, Ligne(0, TexteHaut()), false}, // the method text, no glossary word
     };
     for (const Cas& c : cas) {
@@ -203,20 +252,42 @@
     ASSERT_TRUE(mot.has_value());
     Bouger(*mot, Ligne(0, TexteHaut()));
     EXPECT_EQ(fenetre.curseur, engine::FormeCurseur::Pointe);
+    Bouger(kTexteGauche + 100, Ligne(0, TexteHaut()));
+    EXPECT_NE(fenetre.curseur, engine::FormeCurseur::Pointe) << "left of the word";
+
+    // The sections without a glossary word drop the hand the menu showed.
+    for (const int ligne : {1, 2}) {
+        SCOPED_TRACE("line " + std::to_string(ligne));
+        Bouger(kMenuGauche + 300, Ligne(ligne, kMenuHaut));
+        ASSERT_EQ(fenetre.curseur, engine::FormeCurseur::Pointe);
+        ChoisirLigne(ligne);
+        const int y = Ligne(0, TexteHaut());
+        EXPECT_TRUE(PointsGlossaire(y).empty());
+        Bouger(kTexteGauche + 100, y);
+        EXPECT_NE(fenetre.curseur, engine::FormeCurseur::Pointe);
+    }
 }
 
 TEST_F(TextesMethode, AGlossaryWordShowsItsDefinitionAsRichTextWhereItWasClicked) {
     Clic(kMenuGauche + 300, Ligne(0, kMenuHaut));
     const int y = Ligne(0, TexteHaut());
-    const std::optional<int> x = MotGlossaire(y);
-    ASSERT_TRUE(x.has_value());
-    EXPECT_FALSE(p.Bulle().visible);
-    Clic(*x, y);
-    ASSERT_TRUE(p.Bulle().visible);
-    EXPECT_EQ(BulleTexte(), " ce qui reste après les achats.");
-    EXPECT_NE(p.Bulle().rtf.find("\\b"), std::string::npos) << "its bold word kept";
-    EXPECT_EQ(p.Bulle().x, *x / 15);
-    EXPECT_EQ(p.Bulle().y, y / 15);
+    const std::vector<int> points = PointsGlossaire(y);
+    const std::size_t n = points.size();
+    ASSERT_GE(n, 4u);
+    // Near the word's left end, then further and further along it.
+    for (const int x : {points.front() + 30, points[n / 4], points[n / 2], points[n * 3 / 4]}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        Bouger(x, y);
+        EXPECT_FALSE(p.Bulle().visible) << "the mouse over the word is no click";
+        Clic(x, y);
+        ASSERT_TRUE(p.Bulle().visible);
+        EXPECT_EQ(BulleTexte(), " ce qui reste après les achats.");
+        EXPECT_NE(p.Bulle().rtf.find("\\b"), std::string::npos) << "its bold word kept";
+        EXPECT_EQ(p.Bulle().x, x / 15);
+        EXPECT_EQ(p.Bulle().y, y / 15);
+        Bouger(kTexteGauche + 100, y);
+        EXPECT_FALSE(p.Bulle().visible) << "hidden by the move off the word";
+    }
 }
 
 TEST_F(TextesMethode, TheScriptsGlossaryBubbleShowsTheNumberedDefinition) {
@@ -249,6 +320,21 @@
         }
     }
     EXPECT_EQ(p.JournalErreurs(), "") << "a word that names no piece is no error either";
+}
+
+// The plain words of the method text answer no click: no bubble, and the
+// section stays. In section 2 the point is left of "marge".
+TEST_F(TextesMethode, AClickBesideTheGlossaryWordShowsNoBubble) {
+    for (int ligne = 0; ligne < kLignesMenu; ++ligne) {
+        SCOPED_TRACE("line " + std::to_string(ligne));
+        const int section = SectionDeLigne(ligne);
+        ChoisirLigne(ligne);
+        ASSERT_EQ(SectionMontree(), section);
+        Clic(kTexteGauche + 100, Ligne(0, TexteHaut()));
+        EXPECT_FALSE(p.Bulle().visible);
+        EXPECT_EQ(SectionMontree(), section);
+        VerifierTexteSeul(section);
+    }
 }
 
 // A glossary bubble, shown by a click on its word or by the script, notes
@@ -285,14 +371,24 @@
 }
 
 // The rich-text trigger's scroll of the method text moves the method-text
-// box: a share of its text's height, or pixels as written.
-class DefilementTexteMethode : public TextesMethode, public ::testing::WithParamInterface<const char*> {
+// box: a share of the height of the section it shows, or pixels as written.
+// The parameters: the scroll's value, and the menu line clicked before it
+// (-1: none, the text as the page opens).
+using ParametresDefilement = std::tuple<const char*, int>;
+
+class DefilementTexteMethode : public TextesMethode, public ::testing::WithParamInterface<ParametresDefilement> {
 protected:
-    DefilementTexteMethode() : TextesMethode(GetParam()) {}
+    DefilementTexteMethode() : TextesMethode(std::get<0>(GetParam())) {}
 };
 
 TEST_P(DefilementTexteMethode, TheScriptsScrollMovesTheMethodTextBox) {
-    const std::string valeur = GetParam();
+    const std::string valeur = std::get<0>(GetParam());
+    const int ligne = std::get<1>(GetParam());
+    if (ligne >= 0) {
+        ChoisirLigne(ligne);
+        ASSERT_EQ(SectionMontree(), SectionDeLigne(ligne));
+        VerifierTexteSeul(SectionDeLigne(ligne));
+    }
     const std::optional<rtf::Document> montre = rtf::LireTexteRiche(p.TexteMethode().boite.TexteRtf());
     ASSERT_TRUE(montre.has_value());
     const std::int32_t hauteur = display::TexteRicheHauteurMesure(*montre, 4800, 15);
@@ -305,7 +401,9 @@
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Valeurs, DefilementTexteMethode, ::testing::Values("50%", "100%", "30"));
+INSTANTIATE_TEST_SUITE_P(Valeurs, DefilementTexteMethode,
+                         ::testing::Combine(::testing::Values("50%", "100%", "30"),
+                                            ::testing::Values(-1, 0, 1, 2)));
 
 }  // namespace
 }  // namespace korv::programme
